Most of the checks on what disturbs a motor at rest run on one card generation. A host write over the servo status word is tried only on an older card, and one over the motor status word only on a SPRAN card. The two generations keep these words at different addresses, so a fault in one memory map could pass unnoticed. Cover both generations for writes over the status words, the actual position and the commanded position, for a software limit, for deactivation, and for an actual position written while the cycle publishes. Keep today's expectations.

The table in WhatTouchesAMotorAtRestShowsAtItsNextCycle gives each row one CardModel. The servo status word, the software limit and the commanded position run on CardModel::Older(). The motor status word, the actual position, the load and the deactivation run on CardModel::Spran(). Every row checks something real, but each checks it on one memory map, and nothing in the row says whether that choice is deliberate.

That matters because these rows are about words in card memory. A motor at rest has its cycle skipped, and motors.h says this is allowed only while the words it owns still hold what the card last wrote. The skip therefore depends on looking at the right addresses, and those differ by generation. If the check looked at a wrong address for the SPRAN servo status word, a host write over that word could stay there, and the present row would not notice, because it only tries $79 on an older card.

The cause is in how the rows are written. Every row except the load row has a lambda that contains a literal such as 0x3D + 0x3C or 0xC0 + 0x80, so such a row is tied to the generation whose address it spells out. Simply changing the model in a row would make it write to an unrelated word. The address has to follow from the card before a row can run on both.

I therefore want one small function, WordsOf, that takes a card and a motor number and returns the servo status, motor status, commanded and actual addresses. It asks card.model().spran, which is the flag that decides the memory map. The bases and the strides are the ones the present literals already contain: 0x3C per motor for the older servo and position words, 0xC0 for the older motor status word, and 0x80 for all four on a SPRAN card. Motor 2's servo word then comes out as $79 on an older card and $130 on a SPRAN card.

The obvious alternative is to duplicate each row with the other model and the other literals. That doubles the lambdas, and the next person to add a row would have to remember to write it twice. Replacing the model with a statement of which generations a row runs on makes both the normal choice and turns a restriction into something visible. I use a local enum for it, because two booleans would be harder to read at the start of a row.

Two rows stay restricted. The direct current word at Y:$80 belongs to older cards only, since motors.h states that SPRAN cards have no current words, so that row runs on kOlder. The load row expects a following error below -1 after 20 ms, and that number depends on the loop gains. I have not checked that an older card has the same default gains, and the row writes no memory word, so the map is not in question there. It stays on kSpran with its present expectation.

The status words need care, because their resting values are not the same in both generations. On an older card the servo word at rest is exactly kActivated | kVelocityZero, and that exact comparison remains. A SPRAN card has its amplifier bit in the servo word, so the same equality would probably fail there. For both generations I compare the word in memory with card.MotorServoStatus(2) and require the two resting bits, and then I apply the exact value on the older card.

The motor status word is the mirror image. The present row expects exactly kInPosition on a SPRAN card, and that stays. On an older card the amplifier bit is in this word, so I compare with card.MotorStatusWord(2) and require kInPosition there. The host writes 0 over the word, so the in-position bit alone shows that the card wrote it again.

Take the servo row as an example. The host writes 0x123456, in which bit 23 is clear. At present this happens at $79 on an older card, and after one cycle the word must be 0x802000. With the new rows the same write also happens at $130 on a SPRAN card. If it survived the next cycle there, kActivated would be missing and the check would fail, whereas today no row touches that address with such a write.

The commanded position works the same way. The row writes 40 counts, which is 40 * 96 * 32 = 122880 in the word's units, to $64 on an older card and then reads 122880 back from the actual word at $67. On a SPRAN card the same value goes to $108 and is read back from $10B. The scale of 96 times 32 should be the default for both generations, so the expectation needs no variation.

The software limit and the deactivation need only their addresses changed. kPositiveLimit, kSoftLimit and kActivated have no generation in their names, unlike the amplifier bits, so I expect the same bits in both maps. The row that writes a new actual position keeps its WritePair of 0 and its return to 25 counts, now also with the older card's actual word at $67.

AnActualPositionWrittenWhileTheCyclePublishesMovesTheMotor has the same limit, because it builds only an older card. Its watch sits on motor 1's commanded word at Y:$28, and its hook writes motor 2's actual word. Here the helper has to serve two motors, which is why it takes a motor number. On a SPRAN card the watch moves to $88 and the write to $10B. The write should still land between the two motors' publishes, since the same servo code serves both generations.

Both tests gain a loop over the two models, with a fresh Card for each run so that nothing carries over. The trace has to name the generation as well as the row, because otherwise a failure would not tell which memory map is wrong. I add model.type_text to the trace for that. In the second test the written flag is also declared inside the loop, so each card has to trigger its own hook before ASSERT_TRUE(written) passes.

The cost is modest. The table has 8 rows and makes 8 runs now; with six rows on both generations and two on one it makes 14. Each run still includes the ten simulated seconds that let the currents die away, most of which should be skipped cycles. What the tests should pin down is unchanged in meaning: whatever touches a resting motor shows at its next cycle, and this now holds for each generation's own addresses.

@@ -21,6 +21,22 @@
   Reply reply = card.Execute(query);
   EXPECT_EQ(reply.lines.size(), 1u) << query;
   return reply.lines.empty() ? NAN : std::stod(reply.lines[0]);
+}
+
+// Where a motor's words lie in card memory; the generations differ in it.
+struct MotorWords {
+  uint32_t servo;      // X: servo status
+  uint32_t status;     // Y: motor status
+  uint32_t commanded;  // X:Y pair, units of 1/(Ixx08 x 32) count
+  uint32_t actual;     // X:Y pair, the same units
+};
+
+MotorWords WordsOf(const Card& card, int motor) {
+  const uint32_t n = static_cast<uint32_t>(motor - 1);
+  if (card.model().spran) {
+    return {0xB0 + 0x80 * n, 0xC0 + 0x80 * n, 0x88 + 0x80 * n, 0x8B + 0x80 * n};
+  }
+  return {0x3D + 0x3C * n, 0x814 + 0xC0 * n, 0x28 + 0x3C * n, 0x2B + 0x3C * n};
 }
 
 TEST(Jogging, RampsToJogSpeedWithAFollowingErrorAndSettlesWhenStopped) {
@@ -224,37 +240,49 @@
 // write into a word the card owns is overwritten or taken, a setting that
 // changes its status shows in the status words.
 TEST(Resting, WhatTouchesAMotorAtRestShowsAtItsNextCycle) {
+  enum class On { kBoth, kOlder, kSpran };
   struct Case {
     const char* name;
-    CardModel model;
+    On on;  // the generations the case runs on
     void (*touch)(Card&);
     void (*check)(Card&);
   };
-  // Motor 2's words on an older card: servo status X:$79, motor status
-  // Y:$8D4, actual position $67, the settle word, the direct current Y:$80.
+  // Motor 2's words lie where WordsOf says. Its direct current, Y:$80, is a
+  // word of the older cards only.
   const Case cases[] = {
-      {"the host writes over the servo status word", CardModel::Older(),
-       [](Card& card) { card.memory().Write(Space::kX, 0x3D + 0x3C, 0x123456); },
-       [](Card& card) {
-         EXPECT_EQ(card.memory().Read(Space::kX, 0x3D + 0x3C),
-                   servo_bit::kActivated | servo_bit::kVelocityZero);
-       }},
-      {"the host writes over the motor status word", CardModel::Spran(),
-       [](Card& card) { card.memory().Write(Space::kY, 0xC0 + 0x80, 0); },
-       [](Card& card) {
-         EXPECT_EQ(card.memory().Read(Space::kY, 0xC0 + 0x80), motor_bit::kInPosition);
-       }},
-      {"the host writes over a current word", CardModel::Older(),
+      {"the host writes over the servo status word", On::kBoth,
+       [](Card& card) { card.memory().Write(Space::kX, WordsOf(card, 2).servo, 0x123456); },
+       [](Card& card) {
+         const uint32_t word = card.memory().Read(Space::kX, WordsOf(card, 2).servo);
+         const uint32_t rest = servo_bit::kActivated | servo_bit::kVelocityZero;
+         EXPECT_EQ(word, card.MotorServoStatus(2));
+         EXPECT_EQ(word & rest, rest);
+         if (!card.model().spran) {  // a SPRAN card shows its amplifier here too
+           EXPECT_EQ(word, rest);
+         }
+       }},
+      {"the host writes over the motor status word", On::kBoth,
+       [](Card& card) { card.memory().Write(Space::kY, WordsOf(card, 2).status, 0); },
+       [](Card& card) {
+         const uint32_t word = card.memory().Read(Space::kY, WordsOf(card, 2).status);
+         EXPECT_EQ(word, card.MotorStatusWord(2));
+         EXPECT_TRUE(word & motor_bit::kInPosition);
+         if (card.model().spran) {  // an older card shows its amplifier here too
+           EXPECT_EQ(word, motor_bit::kInPosition);
+         }
+       }},
+      {"the host writes over a current word", On::kOlder,
        [](Card& card) { card.memory().Write(Space::kY, 0x44 + 0x3C, 0x03E800); },
        [](Card& card) { EXPECT_EQ(card.memory().Read(Space::kY, 0x44 + 0x3C), 0u); }},
-      {"a software limit set below where it stands", CardModel::Older(),
+      {"a software limit set below where it stands", On::kBoth,
        [](Card& card) { card.Execute("I213=-5"); },
        [](Card& card) {
-         EXPECT_TRUE(card.memory().Read(Space::kX, 0x3D + 0x3C) & servo_bit::kPositiveLimit);
-         EXPECT_TRUE(card.memory().Read(Space::kY, 0x814 + 0xC0) & motor_bit::kSoftLimit);
-       }},
-      {"the host writes a new actual position", CardModel::Spran(),
-       [](Card& card) { card.memory().WritePair(0x8B + 0x80, 0); },
+         const MotorWords words = WordsOf(card, 2);
+         EXPECT_TRUE(card.memory().Read(Space::kX, words.servo) & servo_bit::kPositiveLimit);
+         EXPECT_TRUE(card.memory().Read(Space::kY, words.status) & motor_bit::kSoftLimit);
+       }},
+      {"the host writes a new actual position", On::kBoth,
+       [](Card& card) { card.memory().WritePair(WordsOf(card, 2).actual, 0); },
        [](Card& card) {
          // The encoder counts on from what was written; the command, in
          // the encoder's counts, is now 25 counts ahead: the motor moves.
@@ -262,34 +290,38 @@
          card.AdvanceServo(Cycles(500));
          EXPECT_EQ(card.MotorPosition(2), 25);
        }},
-      {"the host writes a new commanded position", CardModel::Older(),
-       [](Card& card) { card.memory().WriteFixed48(0x28 + 0x3C, 40.0 * 96 * 32); },
+      {"the host writes a new commanded position", On::kBoth,
+       [](Card& card) { card.memory().WriteFixed48(WordsOf(card, 2).commanded, 40.0 * 96 * 32); },
        [](Card& card) {
          card.AdvanceServo(Cycles(500));
          EXPECT_EQ(card.MotorPosition(2), 40);
-         EXPECT_EQ(card.memory().ReadFixed48(0x2B + 0x3C), 40 * 96 * 32);
-       }},
-      {"a load pushes it", CardModel::Spran(),
+         EXPECT_EQ(card.memory().ReadFixed48(WordsOf(card, 2).actual), 40 * 96 * 32);
+       }},
+      {"a load pushes it", On::kSpran,
        [](Card& card) { card.SetPlantFault(2, 2.0, false); },
        [](Card& card) {
          card.AdvanceServo(Cycles(20));
          EXPECT_LT(Number(card, "#2F"), -1);  // pushed ahead of its command
        }},
-      {"deactivated", CardModel::Spran(), [](Card& card) { card.Execute("I200=0"); },
-       [](Card& card) {
-         EXPECT_FALSE(card.memory().Read(Space::kX, 0xB0 + 0x80) & servo_bit::kActivated);
+      {"deactivated", On::kBoth, [](Card& card) { card.Execute("I200=0"); },
+       [](Card& card) {
+         const uint32_t word = card.memory().Read(Space::kX, WordsOf(card, 2).servo);
+         EXPECT_FALSE(word & servo_bit::kActivated);
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Card card(c.model);
-    card.Execute("#2J=25");
-    card.AdvanceServo(Cycles(500));  // there, and at rest for a while
-    ASSERT_EQ(card.MotorPosition(2), 25);
-    card.AdvanceServo(Cycles(10000));  // its currents die away
-    c.touch(card);
-    card.AdvanceServo(1);
-    c.check(card);
+    for (const CardModel& model : {CardModel::Older(), CardModel::Spran()}) {
+      if (c.on != On::kBoth && model.spran != (c.on == On::kSpran)) continue;
+      SCOPED_TRACE(std::string(c.name) + ", " + model.type_text);
+      Card card(model);
+      card.Execute("#2J=25");
+      card.AdvanceServo(Cycles(500));  // there, and at rest for a while
+      ASSERT_EQ(card.MotorPosition(2), 25);
+      card.AdvanceServo(Cycles(10000));  // its currents die away
+      c.touch(card);
+      card.AdvanceServo(1);
+      c.check(card);
+    }
   }
 }
 
@@ -300,24 +332,29 @@
 // The encoder counts on from the value written and the loop brings the
 // motor back to its command, as when the write lands anywhere else.
 TEST(Resting, AnActualPositionWrittenWhileTheCyclePublishesMovesTheMotor) {
-  Card card(CardModel::Older());
-  card.AdvanceServo(Cycles(100));
-  card.Execute("#1J=100");  // motor 1's commanded word Y:$28 moves every cycle
-  card.Execute("#2J/");     // motor 2 stays where it is
-  bool written = false;
-  card.memory().Watch(Space::kY, 0x28);
-  card.memory().SetWatchHook([&](const WordChange&) {
-    if (written) return;
-    written = true;
-    card.memory().WriteFixed48(0x2B + 0x3C, 10.0 * 96 * 32);  // motor 2 at 10 counts
-  });
-  card.AdvanceServo(1);
-  ASSERT_TRUE(written);
-  EXPECT_EQ(card.MotorPosition(2), 10);
-  card.AdvanceServo(Cycles(500));
-  EXPECT_EQ(card.MotorPosition(2), 0);
-  EXPECT_EQ(card.memory().ReadFixed48(0x2B + 0x3C), 0);
-  EXPECT_EQ(Number(card, "#2F"), 0);
+  for (const CardModel& model : {CardModel::Older(), CardModel::Spran()}) {
+    SCOPED_TRACE(model.type_text);
+    Card card(model);
+    const uint32_t commanded1 = WordsOf(card, 1).commanded;
+    const uint32_t actual2 = WordsOf(card, 2).actual;
+    card.AdvanceServo(Cycles(100));
+    card.Execute("#1J=100");  // motor 1's commanded word moves every cycle
+    card.Execute("#2J/");     // motor 2 stays where it is
+    bool written = false;
+    card.memory().Watch(Space::kY, commanded1);
+    card.memory().SetWatchHook([&](const WordChange&) {
+      if (written) return;
+      written = true;
+      card.memory().WriteFixed48(actual2, 10.0 * 96 * 32);  // motor 2 at 10 counts
+    });
+    card.AdvanceServo(1);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(card.MotorPosition(2), 10);
+    card.AdvanceServo(Cycles(500));
+    EXPECT_EQ(card.MotorPosition(2), 0);
+    EXPECT_EQ(card.memory().ReadFixed48(actual2), 0);
+    EXPECT_EQ(Number(card, "#2F"), 0);
+  }
 }
 
 // A card whose DPR window lies over the motors' words: a stuck bit pattern
